Uniform sites, given as two ends and a count, are tested thinly on uniform partitions. The search test tries only sites that coincide with the breakpoints, the interpolation test passes no uniform sites, and the integration test passes no uniform limits. A wrong expansion of the two ends in either of those last two calls would therefore go unnoticed.

Please cover uniform sites in search and interpolation, and uniform limits on either side in integration. They should include sites between breakpoints and outside the partition, and must give what the same sites written out give. Existing checks must stay.

The search test ends with one case of uniform sites. It copies `u.x`, appends the last computed breakpoint, and searches with the two ends of the partition, hint 4 and `nsite = u.n`. That is a good case, because a site computed a single rounding differently can fall into the neighbouring cell. It is also the only spacing tried there: the sites have the same ends and the same count as the breakpoints, so no site lies well inside a cell or a step outside the partition.

Interpolation and integration accept the same form of input. Interpolation takes a site hint, and integration takes one hint for the lower limits and another for the upper ones. The interpolation checks around the new place pass the array `site`, and the integrate call in the limits test passes `l` and `r` without a hint on either side. If one of these entries computed site i from a different formula, or lost the index at a block boundary, these checks would still pass.

The first thing I need is a description of uniform sites that all three tests can share. I put it into `Uniform` as `Spread`, which holds the two ends that a call receives and the sites that the library should make of them. The documented formula is i times the step plus the first end, where the step is the difference of the ends divided by the count less one. The existing search case already depends on the division happening first and on the last site being computed like the others, so `spread` computes them in that way and does not replace the last site by the given end.

`spreads` then offers two sets of sites. The first is the old case, the breakpoints themselves. The second runs from one step below the partition to one step above it with `2 * n + 3` sites. That range is n + 1 steps wide and has 2n + 2 gaps, so the sites are about half a step apart: roughly every second one falls on or right beside a breakpoint, and the others fall between breakpoints or outside.

Take a partition from 0 to 3 with `n` equal to 4, so the step is 1. The present search case tries the sites 0, 1, 2 and 3 and expects the cells 1, 2, 3 and 3. The new code keeps that case and adds eleven sites from -1 to 4 at a distance of 0.5. Their cells are 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, which covers both outer cells, the last breakpoint and the middle of each inner cell.

For interpolation I run the linear spline once on the written-out sites and once on the two ends with `QOR_DF_UNIFORM_SITES`, and require equal values. I could repeat the polynomial formula for the expected values, but the test already compares written-out sites with exact values just before this place, so comparing the two forms of input is enough. The uniform call also asks for its cells through `QOR_DF_CELLS_OUT`, and these are compared with `u.cells`. An error in a cell then shows directly, even where two neighbouring polynomials happen to agree.

Integration needs one more change. `see_limits` checks the order of the limits and their side of the partition, but it writes 0 for each piece, so two calls with different limits return the same results. I let it return `u[i] - l[i]`, the length of the piece. In the example, limits 0.5 and 3.5 presumably split into an inside piece of 2.5 and a right piece of 0.5, giving 3, where today the result is 0. The existing loop in the limits test compares only statuses, so infinite limits may produce an infinite or NaN length there without affecting a check.

The limits test then integrates between uniform limits and a shuffled copy of the same sites, first with the uniform ones as lower limits and then as upper limits. Each result is compared with the call where those limits are written out. Shuffling makes many pairs run backwards, so exchanged limits are covered as well. I leave the `lie` callback out of these calls. Its cells depend on the position of a site within the callback's block, and I do not want to assume that both forms of input are divided into the same blocks.

Very large and very small partitions need a thought, because `spread` subtracts the ends. The sites already tested include `ends[0] - step` and `ends[1] + step`, and their difference is at most three times the width of the partition. `for_all_partitions` probably leaves enough room below the largest exponent for that, since it caps the exponent of the width. A step that rounds to zero only makes the sites coincide, and the cell definition handles equal breakpoints. The count is at least two in both sets, because a partition has at least two breakpoints, so the division by the count less one is safe.

The cost stays modest: the wider set has about twice as many sites as the partition has breakpoints. No entry of the library changes, and the old breakpoint case remains the first element of `spreads`.

@@ -34,6 +34,22 @@
     std::vector<int32_t> all;
     for (const Real s : sites) all.push_back(cell(s));
     return all;
+  }
+
+  // Uniform sites: the two ends that a call is given, and the sites that the library makes of them,
+  // the last one computed like the others.
+  struct Spread {
+    std::vector<Real> ends, site;
+  };
+  static Spread spread(Real first, Real last, int64_t count) {
+    const Real gap = (last - first) / static_cast<Real>(count - 1);
+    Spread all{{first, last}, {}};
+    for (int64_t i = 0; i < count; ++i) all.site.push_back(static_cast<Real>(i) * gap + first);
+    return all;
+  }
+  // The breakpoints, and sites half a step apart from one step below the ends to one above.
+  std::vector<Spread> spreads() const {
+    return {spread(ends[0], ends[1], n), spread(ends[0] - step, ends[1] + step, 2 * n + 3)};
   }
 
   // Ascending.
@@ -109,12 +125,13 @@
       check(A::uniform_user_search[name](u.n, u.ends, n, site.data(), u.step, guess<Real>, nullptr,
                                          cell.data()));
     }
-    // Uniform sites that are the breakpoints.
-    auto breakpoints = u.x;
-    breakpoints.push_back(static_cast<Real>(u.n - 1) * u.step + u.ends[0]);
-    cell.assign(breakpoints.size(), -1);
-    expected = u.cells(breakpoints);
-    check(task.search({u.ends[0], u.ends[1]}, cell.data(), {.hint = 4, .nsite = u.n}));
+    // Uniform sites, first those that are the breakpoints.
+    for (const auto& uniform : u.spreads()) {
+      const auto nsite = static_cast<int64_t>(uniform.site.size());
+      cell.assign(uniform.site.size(), -1);
+      expected = u.cells(uniform.site);
+      check(task.search(uniform.ends, cell.data(), {.hint = QOR_DF_UNIFORM_SITES, .nsite = nsite}));
+    }
   });
 }
 
@@ -166,7 +183,7 @@
   const auto& side = *static_cast<const Side<Real>*>(params);
   for (int64_t i = 0; i < *n; ++i) {
     EXPECT_TRUE(side.lowest <= l[i] && l[i] <= u[i] && u[i] <= side.highest);
-    result[i] = 0;
+    result[i] = u[i] - l[i];
   }
   return 0;
 }
@@ -195,6 +212,21 @@
     for (const int64_t hint : {0, int{QOR_DF_SORTED}}) {
       ASSERT_EQ(task.interpolate(site, value.data(), {.hint = hint}), 0);
       EXPECT_EQ(value, expected);
+    }
+    // Uniform sites have the values of the sites written out, and the defined cells.
+    for (const auto& uniform : u.spreads()) {
+      const size_t n = uniform.site.size();
+      std::vector<Real> found(n), written(n);
+      std::vector<int32_t> cell(n, -1);
+      ASSERT_EQ(task.interpolate(uniform.site, written.data()), 0);
+      ASSERT_EQ(task.interpolate(uniform.ends, found.data(),
+                                 {.type = QOR_DF_CELLS_OUT,
+                                  .hint = QOR_DF_UNIFORM_SITES,
+                                  .cell = cell.data(),
+                                  .nsite = static_cast<int64_t>(n)}),
+                0);
+      EXPECT_EQ(found, written);
+      EXPECT_EQ(cell, u.cells(uniform.site));
     }
     // What lies between the ends and outside.
     Side<Real> left{-u.inf, std::nextafter(u.ends[0], -u.inf)};
@@ -241,6 +273,28 @@
                                 .inside = {limits, &inside},
                                 .search = {search, &cells}}),
                 0);
+    // Uniform limits, on either side, give what the limits written out give.
+    for (const auto& uniform : u.spreads()) {
+      auto other = uniform.site;
+      std::shuffle(other.begin(), other.end(), std::mt19937(5));
+      const auto lengths = [&](const std::vector<Real>& lower, int64_t lower_hint,
+                               const std::vector<Real>& upper, int64_t upper_hint) {
+        std::vector<Real> all(other.size());
+        EXPECT_EQ(task.integrate(lower, upper, all.data(),
+                                 {.left_hint = lower_hint,
+                                  .right_hint = upper_hint,
+                                  .left = {limits, &left},
+                                  .right = {limits, &right},
+                                  .inside = {limits, &inside},
+                                  .nlim = static_cast<int64_t>(other.size())}),
+                  0);
+        return all;
+      };
+      EXPECT_EQ(lengths(uniform.ends, QOR_DF_UNIFORM_SITES, other, 0),
+                lengths(uniform.site, 0, other, 0));
+      EXPECT_EQ(lengths(other, 0, uniform.ends, QOR_DF_UNIFORM_SITES),
+                lengths(other, 0, uniform.site, 0));
+    }
   });
 }
 
